The General options page has three number fields: command window lines, recent directories and history lines. Each one has a permitted range, but the page does not say what it is. When the text typed is out of range or not a plain number, Apply stores a different number while the field goes on showing what was typed, so the user believes the wrong size is in force. Please show the permitted range next to each field. Each field should also show the number that is really stored once the page is loaded, the field is left or the page is applied.

The constructor gives each of the three COptionsNumber fields a minimum and a maximum: 1 to 1000000 for m_maxLines and m_maxHist, and 1 to 1000 for m_maxDirs. These limits appear only as constructor arguments. The form rows carry a caption and the field, and the directories row reads "Save most recent", then the field, then "directories". A user therefore has no way to learn from these rows that the directory list stops at 1000.

The second half of the problem is in Apply. It stores m_maxLines->Value(), m_maxDirs->Value() and m_maxHist->Value(), and then returns true without touching the fields. I know from the rest of the program that Value() does not return the text as typed: it takes the leading integer of the text and keeps it within the field's limits. The setting is therefore always usable, but nothing tells the user that it differs from the text on screen.

Two inputs make this concrete. If the user types 5000000 as the number of command window lines, Apply stores 1000000 and the field still reads 5000000. If the user types "5,000", the leading integer is 5, so Apply stores 5 and the field still reads "5,000". The second case is worse, because the text looks perfectly reasonable and the command window would keep only five lines.

With the new lines, the caption and the field stay as they are, and "(1 to 1000000)" stands under the field. In the first case the text becomes 1000000 as soon as the user leaves the field, and in the second case it becomes 5. The stored numbers are the same as before. The user now sees them before confirming, and can correct the entry while the page is still open.

I considered rejecting bad text instead, by having Apply return false, which keeps the sheet open on that page. That would change what Apply promises: today any text is accepted and turned into a valid number, and code or tests that rely on this would start to fail. Showing the outcome fixes the misunderstanding and leaves the accepted input alone.

A QIntValidator on each field is another option, but it fits badly here. QLineEdit holds back editingFinished while a validator finds the text unacceptable, so the very texts I want to settle would not reach my handler. Replacing the fields with QSpinBox would go further still, because the members are declared as COptionsNumber pointers and other code probably finds them by object name as line edits.

The limits now have two readers, the field and its label, so I keep them in one place. A small NumberRange struct and three constants, kLinesRange, kDirsRange and kHistRange, feed both the COptionsNumber constructors and RangeLabel. If someone raises a limit later, the label follows. I write the limits without group separators on purpose, because a label reading "1,000,000" would invite exactly the kind of entry that is cut down to its first digits.

ShowStoredValues does the settling. For each field it formats Value() and replaces the text only when the two differ. The comparison matters because setText moves the cursor to the end and clears the undo history, which would be annoying for a field that is merely tabbed through. An entry such as "007" does differ from its formatted value, so it becomes "7", which is harmless. I reuse Value() and do not repeat the limits here, so the text shown cannot drift from the number that Apply stores.

There are three moments at which the text has to be settled. Leaving the field or pressing Return emits editingFinished, which covers ordinary typing. Apply needs its own call, because a button does not take the focus on every platform, and a field can then be applied without having been left. Load needs one too: SetValue shows any integer it is given, so a 0 in m_settings.maxDirs would appear as 0 beside a label that says 1 to 1000. Whether the settings can really hold such a value after being read from the profile still has to be checked, but the call costs nothing if they cannot.

I do not settle the text on every keystroke. Someone who empties a field in order to type a new number would see a digit appear at once, and the next keys would be added to it. Waiting for editingFinished leaves the user free to pass through invalid text on the way to a valid one. The handler only rewrites the field and does not write to m_settings, so leaving a field stores nothing by itself.

In the two form layouts I add the label as a second row with an empty caption, which puts it in the field column under the number. The caption keeps its direct pairing with the field, which QFormLayout sets up as a buddy when it receives a widget and would not set up for a nested layout. In the directories row the label simply follows the word "directories", ahead of the stretch, so the "Clear All" button stays at the right edge.

A test should build the page with default settings, call Load, set the maxLines field to "5,000" and call Apply, then expect both the setting and the text to be 5. Setting maxDirs to "5000" should give 1000 in both places. A separate case should type out-of-range text, press Return, and check that the text changes while the settings object does not. One more should put 0 into maxDirs before Load and expect the field to read 1. It is also worth checking that an in-range entry such as "250" keeps its text, and that the labels state the three ranges.

@@ -3,7 +3,9 @@
  * a CKestruneSettings held by reference. Load fills the check boxes and three number fields; Apply
  * writes them all back and always returns true. The "Clear All" button does not change the
  * settings itself: it only emits clearWorkingPaths for the owner to act on. Each titled group
- * comes from the local Group helper, which stacks the given widgets vertically.
+ * comes from the local Group helper, which stacks the given widgets vertically. Every number field
+ * has its permitted range next to it, and its text is replaced by the number Apply stores for it
+ * when the page is loaded, the field is left or the page is applied.
  */
 #include "main/options/coptionsgeneral.h"
 
@@ -19,6 +21,34 @@
 #include "platform/ckestrunesettings.h"
 
 namespace {
+// The limits of a number field, both included.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberRange kLinesRange{1, 1000000};
+constexpr NumberRange kDirsRange{1, 1000};
+constexpr NumberRange kHistRange{1, 1000000};
+
+// The limits are written without group separators, because the fields read only the digits before
+// the first separator.
+QLabel* RangeLabel(const NumberRange& range, QWidget* parent)
+{
+    return new QLabel(QStringLiteral("(%1 to %2)").arg(range.minimum).arg(range.maximum), parent);
+}
+
+// Replaces the text of each field by the number it reports, so that the page shows what is stored.
+// A text that already matches is left alone: setText would move the cursor and drop the undo steps.
+void ShowStoredValues(std::initializer_list<COptionsNumber*> numbers)
+{
+    for (COptionsNumber* number : numbers) {
+        const int value = number->Value();
+        if (number->text() != QString::number(value))
+            number->SetValue(value);
+    }
+}
+
 // Adding each widget to the box's layout makes the box its parent, though the widgets were created
 // with the page as parent.
 QGroupBox* Group(const QString& title, std::initializer_list<QWidget*> widgets, QWidget* parent)
@@ -40,19 +70,25 @@
     , m_clearVariables(new QCheckBox(QStringLiteral("Confirm when deleting Variables"), this))
     , m_confirmExit(new QCheckBox(QStringLiteral("Confirm disconnect before exiting"), this))
     , m_beep(new QCheckBox(QStringLiteral("Play a beep on errors"), this))
-    , m_maxLines(new COptionsNumber(1, 1000000, this))
-    , m_maxDirs(new COptionsNumber(1, 1000, this))
-    , m_maxHist(new COptionsNumber(1, 1000000, this))
+    , m_maxLines(new COptionsNumber(kLinesRange.minimum, kLinesRange.maximum, this))
+    , m_maxDirs(new COptionsNumber(kDirsRange.minimum, kDirsRange.maximum, this))
+    , m_maxHist(new COptionsNumber(kHistRange.minimum, kHistRange.maximum, this))
 {
     m_maxLines->setObjectName(QStringLiteral("maxLines"));
     m_maxDirs->setObjectName(QStringLiteral("maxDirs"));
     m_maxHist->setObjectName(QStringLiteral("maxHist"));
+
+    // Leaving a field (or pressing Return in it) only corrects its text; the settings wait for Apply.
+    for (COptionsNumber* number : {m_maxLines, m_maxDirs, m_maxHist})
+        connect(number, &QLineEdit::editingFinished, number, [number]() { ShowStoredValues({number}); });
 
     // Plain wrapper widgets let the form rows and the button row be passed to Group, which only
     // accepts widgets.
     auto* lines = new QWidget(this);
     auto* linesRow = new QFormLayout(lines);
     linesRow->addRow(QStringLiteral("Number of lines in command window:"), m_maxLines);
+    // An empty caption puts the range in the field column, below the number.
+    linesRow->addRow(QString(), RangeLabel(kLinesRange, lines));
 
     auto* dirs = new QWidget(this);
     auto* dirsRow = new QHBoxLayout(dirs);
@@ -60,6 +96,7 @@
     dirsRow->addWidget(new QLabel(QStringLiteral("Save most recent"), dirs));
     dirsRow->addWidget(m_maxDirs);
     dirsRow->addWidget(new QLabel(QStringLiteral("directories"), dirs));
+    dirsRow->addWidget(RangeLabel(kDirsRange, dirs));
     dirsRow->addStretch();
     dirsRow->addWidget(clearAll);
     // Signal-to-signal connection: a click emits clearWorkingPaths at once, whether the sheet is
@@ -69,6 +106,7 @@
     auto* hist = new QWidget(this);
     auto* histRow = new QFormLayout(hist);
     histRow->addRow(QStringLiteral("Max. history lines:"), m_maxHist);
+    histRow->addRow(QString(), RangeLabel(kHistRange, hist));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(QStringLiteral("Auto-update"), {m_autoUpdate}, this));
@@ -91,6 +129,8 @@
     m_maxLines->SetValue(m_settings.maxLines);
     m_maxDirs->SetValue(m_settings.maxDirs);
     m_maxHist->SetValue(m_settings.maxHist);
+    // SetValue shows any number, even one outside the range stated next to the field.
+    ShowStoredValues({m_maxLines, m_maxDirs, m_maxHist});
 }
 
 bool COptionsGeneral::Apply()
@@ -105,5 +145,7 @@
     m_settings.maxLines = m_maxLines->Value();
     m_settings.maxDirs = m_maxDirs->Value();
     m_settings.maxHist = m_maxHist->Value();
+    // A field that still has the focus has not been corrected yet, and the sheet can stay open.
+    ShowStoredValues({m_maxLines, m_maxDirs, m_maxHist});
     return true;
 }
